The file format tests try damage only at hand-picked places, and one long loop holds all the checks on a refused file, so no other test can use them. A reader that mishandles some other cut or byte, or a rewrite that goes wrong for a particular mix of changed and unchanged records, could pass. Please cover a small archive cut at every length, with and without a valid checksum, a flipped bit in every byte, wrong record counts, value lengths at their limits, rewrites with any combination of changed records, and sound files at the limits. Existing checks must stay as strict.

The checks on a refused file sit inside the loop over `Damages`. For each entry the loop writes the spoiled bytes, opens the dataset, expects an `EDatabaseError` that names the file and contains `Damage.Reason`, and then makes sure that `Close` changed neither the file nor the folder. These are good checks, but they are only reachable through an entry in a table, and each entry describes one damage at one chosen place.

That shape suits damages which need a name and a particular message. It does not suit a statement such as "no prefix of this file may open", which needs one input per length. The weakness is therefore coverage by position: a reader with an off-by-one error in one length check could pass every named entry and still accept a file cut at a length that nobody wrote down.

I considered generating more `TDamage` entries in a loop and appending them to the table. That keeps one loop, but every generated entry needs a `What` string that outlives it, since the member is a `const char*`, and the table stops being readable as a list of distinct cases. Moving the loop body into a function, `ExpectRefusedUntouched`, is simpler. The table then calls it with its own reason, and the sweeps call it directly.

The function has to be exactly as strict as the loop was. It keeps the check for the file's name in the message, the check for the reason, the `Active` check, the `Close` after the refused `Open`, and the comparison of the bytes and of the folder's names. The one new freedom is that `Reason` may be null, meaning that any reason will do. Each table entry in the places I touch passes a reason, so the named cases lose nothing. Since the function's parameter is called `Content`, it no longer hides the `Bytes` helper, and the `::Bytes` workaround goes away.

The sweeps need a small file whose offsets are known. The sound file that the damage test builds fits: 60 bytes of header, 8 of record count, 72 of records and 4 of checksum, 144 in all. I make it a shared builder, `SoundArchive`. The sweeps also need its bytes before the checksum, and a way to put a checksum on an altered body, so `Sealed` delegates to a free function `Seal`, and `Unsealed` returns the plain bytes. `Sealed` still works on a copy and still appends the checksum low byte first.

Cutting has two variants, because they exercise different defences. Cutting the sealed file to each length from 0 to 143 is what an interrupted copy looks like, and from half the size on I expect the checksum to be the reason. Cutting the 140-byte body to each length from 0 to 139 and sealing it again gives a file whose checksum is right. Then only the structure checks can refuse it. For example, a body cut to 68 bytes has a whole header and a record count of 2, but not a single record behind it.

For the second variant I do not pin the reason. Depending on the length, the missing bytes belong to the magic, a definition, the count, a length or a value, and which of several correct messages appears is a detail of the reader. What matters is that a strict prefix always lacks something which the magic, a count or a length has promised, so an `EDatabaseError` naming the file must follow.

The flipped bits go through every byte with the masks 0x01 and 0x80, which gives 288 files. In the first eight bytes the reason must be the wrong magic, and from the record count at offset 60 on it must be the checksum. At offset 60 the mask 0x01 turns the count from 2 into 3, and the checksum should speak before anyone believes that count. Between those two regions stand the version and the definitions, where either the version check or the checksum may probably answer first, so I leave the reason open there rather than guess at the order.

Record counts deserve their own sealed cases. With the two stored records kept as they are, counts of 0 and 1 leave whole records unread, and the reason must be that bytes follow the last record. Counts of 3, 4 and 5 promise records that are not there. Whether the reader refuses those at the count or at the first missing length is again its own business, so the test only asks for a refusal.

Two value lengths fit better as named entries in the table. A length of 2 in front of "abc" leaves the "c" over, the mirror image of the present entry that claims 4 bytes for the same 3. A length of 18446744073709551614 is the largest that is not a null. If a reader added it to its position before comparing, the sum would wrap round to a small number and the check would pass, which the existing length of 2 to the power of 62 cannot provoke. The comment beside that entry mentions the loop as the place that catches only `EDatabaseError`, so it has to name the function now.

For rewrites, the comment on the present test states the contract well: unchanged records go out from the loaded file with their checksum carried over, and the result must equal a fresh write. That test probably works through one arrangement of changes. The error-prone part is where a carried stretch starts and ends, and with four records there are just 16 choices of which ones change, so I try them all. With `Changed` equal to 5, /A goes from null to empty and /C from "old" to twenty letters, while /B and /D are carried over. The expected file is built by hand with `TFormatBytes`, never by the dataset. The choice 0 posts nothing, and the file must then stay as it was.

Tests that only expect refusals reward a reader that is too strict, so the accepting side needs its limits as well. A file with no records must open as empty, and a dataset without records must write just the header, a count of 0 and the checksum. A key of exactly 98304 bytes, the size of the Filename field, must open, while one more byte must be refused as more than its size.

The cost is several hundred small file writes and opens, each on 144 bytes or fewer in the cut and bit-flip sweeps, which I consider acceptable for this suite. Each sweep puts the length, the offset and mask, or the choice of records into its trace, so a failure can be reproduced directly. The cut sweep also ends by opening the sound file, as the damage test already does, so that it cannot pass merely because the shared file is itself broken.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,15 @@
 
 // --- The file format ----------------------------------------------------------------------
 
+// Body followed by its checksum, which covers everything from the first byte on and is itself
+// stored low byte first. It comes from the program's own Crc32c, which the check values above pin
+// down.
+std::string Seal(std::string Body) {
+  const std::uint32_t Crc = Crc32c(0, Body.data(), Body.size());
+  for (int I = 0; I < 4; ++I) Body.push_back(static_cast<char>(Crc >> (8 * I)));
+  return Body;
+}
+
 // The documented layout, written by hand and independently of the dataset's own writer.
 class TFormatBytes {
  public:
@@ -182,16 +194,11 @@
                       bool Required) {
     return U32(static_cast<std::uint32_t>(Name.size())).Raw(Name).U32(Type).U32(Size).U32(Required);
   }
-  // The bytes so far, followed by their checksum.
-  std::string Sealed() const {
-    // Works on a copy, so the builder can go on growing. The checksum covers everything from the
-    // first byte on and is itself stored low byte first. It comes from the program's own Crc32c,
-    // which the check values above pin down.
-    std::string Out = data_;
-    const std::uint32_t Crc = Crc32c(0, Out.data(), Out.size());
-    for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>(Crc >> (8 * I)));
-    return Out;
-  }
+  // The bytes so far without a checksum, for tests that cut or change them before sealing.
+  std::string Unsealed() const { return data_; }
+  // The bytes so far, followed by their checksum. Works on a copy, so the builder can go on
+  // growing.
+  std::string Sealed() const { return Seal(data_); }
 
  private:
   TFormatBytes& Number(std::uint64_t Value, int Width) {
@@ -212,6 +219,14 @@
   // Version 1 and two fields, 8 + 4 + 4 + 24 + 20 = 60 bytes in all. Callers must add the record
   // count next, then two values for each record.
   Bytes.Raw(Magic).U32(1).U32(2).Field("Filename", 1, 3 * 32768, true).Field("File", 2, 0, false);
+  return Bytes;
+}
+
+// A sound archive of two records, not sealed yet. Once sealed it is 144 bytes long: 60 of header,
+// 8 of count, 72 of records and 4 of checksum.
+TFormatBytes SoundArchive() {
+  TFormatBytes Bytes = ArchiveHeader();
+  Bytes.U64(2).Value("/A/ONE.TXT").Value("first contents").Value("/A/TWO.TXT").Value("second");
   return Bytes;
 }
 
@@ -228,6 +243,10 @@
                                    .Value("")
                                    .Sealed();
   EXPECT_EQ(ReadFile(Path), Expected);
+
+  // A dataset without records still gets its header, a count of 0 and the checksum.
+  MakeArchive(Path, {});
+  EXPECT_EQ(ReadFile(Path), ArchiveHeader().U64(0).Sealed());
 
   // A null value is the length of all ones, and the reader gives it back as null.
   WriteFile(Path, ArchiveHeader().U64(1).Value("/A/X.TXT").U64(~std::uint64_t{0}).Sealed());
@@ -240,6 +259,53 @@
   EXPECT_EQ(DataSet.Fields[0].AsString(), "/A/X.TXT");
   EXPECT_TRUE(DataSet.Fields[1].IsNull());
   EXPECT_FALSE(DataSet.Fields[0].IsNull());
+}
+
+TEST(Format, ARewriteEqualsAFreshWriteWhicheverRecordsChanged) {
+  // Each choice of changed records cuts the carried-over bytes at other places: at the start, at
+  // the end, between two changes or nowhere. Four records give 16 choices, so all are tried.
+  TTempFolder Temp;
+  const fs::path Path = Temp.Root() / "HoldText.cds";
+  const std::vector<std::pair<std::string, std::optional<std::string>>> Rows = {
+      {"/A", std::nullopt}, {"/B", ""}, {"/C", "old"}, {"/D", std::string(5000, 'd')}};
+  // Bit I of Changed stands for record I.
+  const auto IsChanged = [](unsigned Changed, std::size_t I) { return ((Changed >> I) & 1) != 0; };
+  // Record 0 goes from null to empty, which must not be taken for the same value. The others get
+  // contents of another length than before.
+  const auto NewContents = [](std::size_t I) { return std::string(I * 10, 'n'); };
+  const auto FileWith = [&](unsigned Changed) {
+    TFormatBytes Out = ArchiveHeader();
+    Out.U64(Rows.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+      Out.Value(Rows[I].first);
+      if (IsChanged(Changed, I)) {
+        Out.Value(NewContents(I));
+      } else if (Rows[I].second) {
+        Out.Value(*Rows[I].second);
+      } else {
+        Out.U64(~std::uint64_t{0});
+      }
+    }
+    return Out.Sealed();
+  };
+  for (unsigned Changed = 0; Changed < (1u << Rows.size()); ++Changed) {
+    SCOPED_TRACE("changed records, one bit each: " + std::to_string(Changed));
+    WriteFile(Path, FileWith(0));
+    TClientDataSet DataSet;
+    DataSet.FileName = Path;
+    DataSet.Open();
+    DataSet.IndexFieldNames = "Filename";
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+      if (!IsChanged(Changed, I)) continue;
+      ASSERT_TRUE(DataSet.FindKey({Rows[I].first}));
+      DataSet.Edit();
+      DataSet.Fields[1].SetAsString(NewContents(I));
+      DataSet.Post();
+    }
+    // With no bit set nothing was posted, and the file must simply stay as it was.
+    DataSet.Close();
+    EXPECT_EQ(ReadFile(Path), FileWith(Changed));
+  }
 }
 
 TEST(Format, ARewriteCarriesTheUnchangedRecordsOverByteForByte) {
@@ -356,15 +422,36 @@
   const char* Reason;                                    // a part of the error's text
 };
 
+// Puts Content at Path, which must stand alone in its folder, and expects the dataset to refuse
+// it and to leave file and folder as they were. Reason is a part of the error's text; null means
+// that any reason will do.
+void ExpectRefusedUntouched(const fs::path& Path, const std::string& Content,
+                            const char* Reason = nullptr) {
+  WriteFile(Path, Content);
+  TClientDataSet DataSet;
+  DataSet.FileName = Path;
+  try {
+    DataSet.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const EDatabaseError& Error) {
+    const std::string Message = Error.what();
+    // The message must name the file as well as the reason, so that a user can tell which one
+    // was refused.
+    EXPECT_NE(Message.find(Bytes(Path)), std::string::npos) << Message;
+    if (Reason) {
+      EXPECT_NE(Message.find(Reason), std::string::npos) << Message;
+    }
+  }
+  EXPECT_FALSE(DataSet.Active());
+  // Close after a refused Open must have no effect. The bytes and the folder are compared only
+  // afterwards, so a write-back or a leftover temporary file would show.
+  DataSet.Close();
+  EXPECT_EQ(ReadFile(Path), Content) << "the file was changed";
+  EXPECT_EQ(Names(Path.parent_path()), std::set<std::string>{Bytes(Path.filename())});
+}
+
 TEST(Format, ADamagedTruncatedOrForeignFileIsRefusedAndLeftAsItWas) {
-  // The file is 144 bytes long: 60 of header, 8 of count, 72 of records and 4 of checksum.
-  const std::string Sound = ArchiveHeader()
-                                .U64(2)
-                                .Value("/A/ONE.TXT")
-                                .Value("first contents")
-                                .Value("/A/TWO.TXT")
-                                .Value("second")
-                                .Sealed();
+  const std::string Sound = SoundArchive().Sealed();
   // Well-sealed files whose structure lies: only the structure checks can catch these.
   const auto Body = [] { return ArchiveHeader(); };
   // Each case fixes which check must speak. A wrong magic also breaks the checksum, yet the magic
@@ -409,14 +496,24 @@
       {"a huge value length",
        [&](auto&) {
          // Nearly all lengths of this kind would fail in the allocation if they were believed.
-         // That would raise something other than EDatabaseError, which the loop below does not
-         // catch, so the length has to be compared with the bytes left first.
+         // That would raise something other than EDatabaseError, which ExpectRefusedUntouched does
+         // not catch, so the length has to be compared with the bytes left first.
          return Body().U64(1).Value("/A/X.TXT").U64(std::uint64_t{1} << 62).Raw("abc").Sealed();
        },
        "exceeds"},
       {"a value length past the end",
        [&](auto&) { return Body().U64(1).Value("/A/X.TXT").U64(4).Raw("abc").Sealed(); },
        "exceeds"},
+      {"the largest length that is not a null",
+       [&](auto&) {
+         // Added to a position in the file this wraps around to a small number, so a check of the
+         // sum against the file's size would let it through.
+         return Body().U64(1).Value("/A/X.TXT").U64(~std::uint64_t{0} - 1).Raw("abc").Sealed();
+       },
+       "exceeds"},
+      {"a value length one byte short",
+       [&](auto&) { return Body().U64(1).Value("/A/X.TXT").U64(2).Raw("abc").Sealed(); },
+       "follow the last record"},
       {"a huge record count", [&](auto&) { return Body().U64(~std::uint64_t{0} / 2).Sealed(); },
        "record count"},
       {"a huge field count",
@@ -463,32 +560,81 @@
   const fs::path Path = Temp.Root() / "HoldText.cds";
   for (const TDamage& Damage : Damages) {
     SCOPED_TRACE(Damage.What);
-    // This local hides the helper of the same name, which is why the helper is called as ::Bytes
-    // below.
-    const std::string Bytes = Damage.Apply(Sound);
-    WriteFile(Path, Bytes);
-    TClientDataSet DataSet;
-    DataSet.FileName = Path;
-    try {
-      DataSet.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& Error) {
-      const std::string Message = Error.what();
-      // The message must name the file as well as the reason, so that a user can tell which one
-      // was refused.
-      EXPECT_NE(Message.find(::Bytes(Path)), std::string::npos) << Message;
-      EXPECT_NE(Message.find(Damage.Reason), std::string::npos) << Message;
-    }
-    EXPECT_FALSE(DataSet.Active());
-    // Close after a refused Open must have no effect. The bytes and the folder are compared only
-    // afterwards, so a write-back or a leftover temporary file would show.
-    DataSet.Close();
-    EXPECT_EQ(ReadFile(Path), Bytes) << "the file was changed";
-    EXPECT_EQ(Names(Temp.Root()), std::set<std::string>{"HoldText.cds"});
+    ExpectRefusedUntouched(Path, Damage.Apply(Sound), Damage.Reason);
   }
   // Without this a reader that refused everything would pass all the cases above.
   WriteFile(Path, Sound);
   EXPECT_EQ(Records(Path).size(), 2u) << "the sound file itself must open";
+}
+
+TEST(Format, ACutAtEveryLengthIsRefusedSealedOrNot) {
+  const std::string Body = SoundArchive().Unsealed();
+  const std::string Sound = Seal(Body);
+  TTempFolder Temp;
+  const fs::path Path = Temp.Root() / "HoldText.cds";
+  for (std::size_t Size = 0; Size < Sound.size(); ++Size) {
+    SCOPED_TRACE("cut to " + std::to_string(Size));
+    // A short rest may count as truncated or as failing its checksum; a long one has to fail the
+    // checksum.
+    ExpectRefusedUntouched(Path, Sound.substr(0, Size),
+                           Size < Sound.size() / 2 ? nullptr : "checksum");
+  }
+  // With a right checksum only the structure checks are left. Each shorter body lacks something
+  // that its magic, a count or a length has promised; what is named first is up to the reader.
+  for (std::size_t Size = 0; Size < Body.size(); ++Size) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " and sealed again");
+    ExpectRefusedUntouched(Path, Seal(Body.substr(0, Size)));
+  }
+  // The whole body, sealed the same way, is the one that opens.
+  WriteFile(Path, Sound);
+  EXPECT_EQ(Records(Path).size(), 2u);
+}
+
+TEST(Format, AFlippedBitInEveryByteIsRefused) {
+  const std::string Sound = SoundArchive().Sealed();
+  const std::size_t CountAt = ArchiveHeader().Unsealed().size();
+  TTempFolder Temp;
+  const fs::path Path = Temp.Root() / "HoldText.cds";
+  for (std::size_t At = 0; At < Sound.size(); ++At) {
+    // The magic is checked first and the records only after the checksum. For the version and the
+    // definitions in between it is left open which check speaks.
+    const char* Reason = At < Magic.size() ? "wrong magic" : At < CountAt ? nullptr : "checksum";
+    for (const int Mask : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(At) + ", mask " + std::to_string(Mask));
+      std::string Flipped = Sound;
+      Flipped[At] = static_cast<char>(Flipped[At] ^ Mask);
+      ExpectRefusedUntouched(Path, Flipped, Reason);
+    }
+  }
+}
+
+TEST(Format, ARecordCountThatDoesNotFitTheRecordsIsRefused) {
+  // The two records as they are stored, without the header and the eight bytes of their count.
+  const std::string Stored =
+      SoundArchive().Unsealed().substr(ArchiveHeader().Unsealed().size() + 8);
+  TTempFolder Temp;
+  const fs::path Path = Temp.Root() / "HoldText.cds";
+  for (const std::uint64_t Count : {0u, 1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("count " + std::to_string(Count));
+    // Too low a count leaves whole records over. Too high a one may be noticed at the count or at
+    // the first record that is missing.
+    ExpectRefusedUntouched(Path, ArchiveHeader().U64(Count).Raw(Stored).Sealed(),
+                           Count < 2 ? "follow the last record" : nullptr);
+  }
+}
+
+TEST(Format, SoundFilesAtTheLimitsOpen) {
+  TTempFolder Temp;
+  const fs::path Path = Temp.Root() / "HoldText.cds";
+  WriteFile(Path, ArchiveHeader().U64(0).Sealed());
+  EXPECT_TRUE(Records(Path).empty());
+
+  // A key that fills its field to the last byte is read whole, and one byte more is refused.
+  const std::string Longest(3 * 32768, 'k');
+  WriteFile(Path, ArchiveHeader().U64(1).Value(Longest).Value("x").Sealed());
+  EXPECT_EQ(Records(Path), (std::map<std::string, std::string>{{Longest, "x"}}));
+  ExpectRefusedUntouched(Path, ArchiveHeader().U64(1).Value(Longest + "k").Value("x").Sealed(),
+                         "more than its size");
 }
 
 TEST(Format, AMissingFileIsAMissingDataPacket) {
